`avlor parametri mostra` prints a table in one version at a time, so finding out what a new decree changed means running it twice and comparing the figures by eye. Please add `avlor parametri confronta --tabella N --versione X [--con Y] [--solo-variazioni]`. It should put the figures of X and Y side by side by bracket and phase, with the difference and its percentage. Figures that only one version has must appear too. `--con` defaults to the latest version, and comparing a version with itself is refused. `--solo-variazioni` hides unchanged figures. It should honour `--json`, and the output of `mostra` must stay as it is.

The command has five subcommands today: tabelle, mostra, calcola, importa and esporta. The one that shows a table's figures is mostra, and printTable behind it settles on a single version name, fetches one Tabella and prints its average amounts. Nothing relates the figures of one version to those of another. Yet the catalogue that leggiParametri returns holds the tables of all the versions, so the data for a comparison is already in memory whenever mostra runs.

The need follows from the subject. The decree has versions of 2014, 2018 and 2022, and the day the work was completed decides which one prices it. Someone who wants to know how a phase moved between two versions has to print the table twice and subtract by hand. That is slow, and it is easy to misread a row when a bracket or a phase exists on one side only.

I considered letting mostra take a second version. Its JSON object has one meaning, one table with its figures, and a switch that changed the shape of that object would make life harder for scripts. A separate confronta subcommand leaves mostra's contract alone. The starting version is --versione, which is required, and the arriving version is --con, which falls back to the last entry of versioni(), the same final fallback that mostra uses.

Direction matters, so I keep the order the person gives. Differences are the --con amount minus the --versione amount, and asking for 2022 against 2018 gives negative numbers where 2018 against 2022 gives positive ones. Sorting the two versions by age would save nobody any work and would hide which one was meant as the base of the percentage.

Two figures are the same figure when the lower bound, the upper bound and the phase name are all equal. This is the key the import uses too: a figure replaces the one with the same version, table, bracket and phase. I compare the phase text exactly. If a decree rewords a phase, the comparison shows two rows, each with a dash on one side. That is more honest than guessing that two names mean the same work.

Order needs some care. The pairs start in the order of the first table, and each figure found only in the second table goes right after the last pair of the same bracket. If no pair has that bracket, it goes at the end. Simply appending all the second-only figures would be shorter, but a bracket already printed would then get a second heading further down, and a reader could take it for a different bracket.

Take a phase worth 1.000,00 in 2018 and 1.050,00 in 2022. With the present code, mostra prints one of these amounts per run, and the reader does the subtraction. With confronta, the row carries 1.000,00, 1.050,00, +50,00 and +5%. In raw terms the difference is 500000 ten-thousandths, which times 10000 and divided by 10000000 gives 500 hundredths of a percent, and testoPercentuale turns that into +5%.

The percentage goes through Currency::scaled with Rounding::HalfUp, so it stays in whole arithmetic and rounds halves away from zero, as the published amounts do. A change from 405,00 to 425,00 is 493,8 hundredths, which becomes 494 and reads +4,94%. I could have divided doubles, but the parameters' own arithmetic avoids binary fractions for good reason, and this file should not be the place that brings them in.

Three cases have no percentage: a figure missing on one side, a starting amount of zero, and a ratio too large for the int that testoPercentuale takes. The last two could come only from odd imported figures, but a division by zero or a silently wrapped number would be worse than a dash. The text output prints a dash and the JSON gives null. When both figures exist, the difference itself is still shown.

Comparing a version with itself would give a table of zeros that looks like an answer. It can also happen by accident, by passing --versione 2022 and leaving --con out while 2022 is the latest version. I refuse it with a CommandError that points to --con, and I do so before opening the database, since the options alone settle the matter.

The comparison needs the same lookup that printTable does: check the version name, normalise the table number, look it up and raise the same message if the table is absent. It also needs the same heading, bracket wording, note and short sources. I move these into small helpers that both commands call. The texts are carried over word for word, so mostra prints what it prints now. The NON VERIFICATA mark matters most here, because a comparison that dropped it could present unofficial figures as official.

With --solo-variazioni, pairs whose amounts are equal are left out, while a figure that only one version has counts as changed and stays. The line "Cifre variate" gives the number of changed figures out of all the pairs, and I count both before filtering. When nothing changed, the output therefore still says 0 out of the total instead of ending in an unexplained empty table. The JSON carries the same count under variate.

The JSON object describes the two tables under prima and dopo with tableJson, without their figures, so title, reliability and sources come along at no extra cost. Each entry of cifre then has the bracket, the phase, both amounts, differenza and percentuale. Amounts use testoImportoPunto, as the other machine-readable amounts do, and a missing amount is null, so a script never has to parse a dash.

Tests should pin down a figure that rises, one that falls and one that is equal, with and without --solo-variazioni. They should also cover a figure present only in the second version inside a bracket both versions share, checking that the bracket is headed once. Beyond that, I would check a zero starting amount, the refusal of identical versions, and a table that one version lacks, which must give mostra's message. Finally, mostra's text and JSON should be compared with their present output for a table with brackets and one without, since its code now goes through the shared helpers.

@@ -1,7 +1,8 @@
 /*
- * Adds the "parametri" command with five subcommands: tabelle lists versions and their tables,
- * mostra prints one table's figures, calcola prices a fee, importa loads figures from a CSV file
- * and esporta writes them out. All five fill and read one ParametriOptions, shared through a
+ * Adds the "parametri" command with six subcommands: tabelle lists versions and their tables,
+ * mostra prints one table's figures, confronta sets one table's figures in two versions side by
+ * side, calcola prices a fee, importa loads figures from a CSV file and esporta writes them out.
+ * All six fill and read one ParametriOptions, shared through a
  * shared_ptr that each callback holds, so only the fields of the chosen subcommand carry values.
  * Every callback opens the practice database before reading or writing figures. Each then answers
  * either one JSON object under "risultato" when context.json is set, or text aligned in columns.
@@ -12,7 +13,9 @@
 #include <filesystem>
 #include <iomanip>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <utility>
 
 #include "OutputFile.h"
 #include "avlor/core/TypedAmount.h"
@@ -46,7 +49,9 @@
     int clienti = 1;
     std::string file;
     std::string output;
+    std::string con;
     bool provenienza = false;
+    bool soloVariazioni = false;
 };
 
 // Any text that parseDayFirst rejects becomes a CommandError showing the text and the GG/MM/AAAA
@@ -210,9 +215,43 @@
     }
 }
 
+// The table of `version` that --tabella asks for. An unknown version is refused first; the table
+// number then passes through numeroTabella before the catalogue lookup, and a version without
+// that table raises a CommandError. The result lives as long as `catalogo`.
+const Tabella& findTable(const Catalogo& catalogo, const std::string& version, const std::string& tabella)
+{
+    (void)parametri::versione(version);
+    const std::string number = parametri::numeroTabella(tabella);
+    const Tabella* t = catalogo.trova(version, number);
+    if (t == nullptr)
+        throw CommandError("La versione " + version + " dei parametri non ha la tabella " + number +
+                           " tra le cifre caricate");
+    return *t;
+}
+
+// Number, title, version and reliability on one line, with a mark when the table is unverified.
+std::string tableHeading(const Tabella& t)
+{
+    return "Tabella " + t.numero + " - " + t.titolo + " (versione " + t.versione + ", affidabilità " +
+           t.affidabilita + (t.verificata ? "" : ", NON VERIFICATA: non ufficiale") + ")";
+}
+
+std::string bracketHeading(const Cifra& c)
+{
+    return c.da ? "Scaglione " + parametri::testoScaglione(c) : std::string("Senza scaglioni");
+}
+
+// The table's note, when it has one, then one line per short source.
+void printNoteAndSources(std::ostream& out, const Tabella& t)
+{
+    if (!t.nota.empty())
+        out << "Nota: " << t.nota << '\n';
+    for (const std::string& source : parametri::fontiBrevi(t, t.cifre))
+        out << "Fonte: " << source << '\n';
+}
+
 // The version is chosen in this order: --versione, then the version in force on --data, then the
-// last entry of versioni(). The table number passes through numeroTabella before the catalogue
-// lookup, and a version without that table raises a CommandError.
+// last entry of versioni().
 void printTable(Context& context, const ParametriOptions& options)
 {
     context.openPracticeDatabase();
@@ -222,41 +261,182 @@
         version = std::string(parametri::versioneInVigore(readDate(options.data)).nome);
     if (version.empty())
         version = std::string(parametri::versioni().back().nome);
-    (void)parametri::versione(version);
-    const std::string number = parametri::numeroTabella(options.tabella);
-    const Tabella* t = catalogo.trova(version, number);
-    if (t == nullptr)
-        throw CommandError("La versione " + version + " dei parametri non ha la tabella " + number +
-                           " tra le cifre caricate");
+    const Tabella& t = findTable(catalogo, version, options.tabella);
     if (context.json) {
-        *context.out << nlohmann::ordered_json{{"risultato", tableJson(*t, true, options.provenienza)}}.dump() << '\n';
+        *context.out << nlohmann::ordered_json{{"risultato", tableJson(t, true, options.provenienza)}}.dump() << '\n';
         return;
     }
-    *context.out << "Tabella " << t->numero << " - " << t->titolo << " (versione " << t->versione << ", affidabilità "
-                 << t->affidabilita << (t->verificata ? "" : ", NON VERIFICATA: non ufficiale") << ")\n";
+    *context.out << tableHeading(t) << '\n';
     // Starts at "(none)", so unless the first bracket's text is exactly that, the first figure
     // opens a heading. After that a heading is printed each time the bracket text changes, and a
     // group whose figure has no lower bound is headed "Senza scaglioni".
     std::string bracket = "(none)";
-    for (const Cifra& c : t->cifre) {
+    for (const Cifra& c : t.cifre) {
         const std::string current = parametri::testoScaglione(c);
         if (current != bracket) {
-            *context.out << "  " << (c.da ? "Scaglione " + current : std::string("Senza scaglioni")) << '\n';
+            *context.out << "  " << bracketHeading(c) << '\n';
             bracket = current;
         }
         *context.out << "    " << padRight(c.fase, 70) << padLeft(testoImporto(c.valoreMedio), 12) << '\n';
     }
-    if (!t->nota.empty())
-        *context.out << "Nota: " << t->nota << '\n';
-    for (const std::string& source : parametri::fontiBrevi(*t, t->cifre))
-        *context.out << "Fonte: " << source << '\n';
+    printNoteAndSources(*context.out, t);
     // --provenienza adds the full sources, the table's own first, in the order fullSources gives
     // them.
     if (options.provenienza) {
         *context.out << "\nProvenienza delle cifre:\n";
-        for (const std::string& source : fullSources(*t, t->cifre))
+        for (const std::string& source : fullSources(t, t.cifre))
             *context.out << "  " << source << '\n';
     }
+}
+
+// One figure in two versions of a table. A pointer is null when that version lacks the figure;
+// never both.
+struct FigurePair {
+    const Cifra* before = nullptr;
+    const Cifra* after = nullptr;
+
+    // Whichever figure is there, for the bracket and the phase the two share.
+    [[nodiscard]] const Cifra& any() const { return before != nullptr ? *before : *after; }
+    [[nodiscard]] bool changed() const
+    {
+        return before == nullptr || after == nullptr || before->valoreMedio != after->valoreMedio;
+    }
+    [[nodiscard]] std::optional<Currency> difference() const
+    {
+        if (before == nullptr || after == nullptr)
+            return std::nullopt;
+        return after->valoreMedio - before->valoreMedio;
+    }
+    // The difference in hundredths of a percent of `before`, halves away from zero. None without
+    // both figures, when `before` is 0, or when the result is too large for testoPercentuale.
+    [[nodiscard]] std::optional<int> percentChange() const
+    {
+        constexpr std::int64_t Whole = 10000; // 100 % in hundredths of a percent
+        const std::optional<Currency> change = difference();
+        if (!change || before->valoreMedio == Currency{})
+            return std::nullopt;
+        const std::int64_t hundredths = change->scaled(Whole, before->valoreMedio.raw(), Rounding::HalfUp).raw();
+        if (!std::in_range<int>(hundredths))
+            return std::nullopt;
+        return static_cast<int>(hundredths);
+    }
+};
+
+bool sameBracket(const Cifra& x, const Cifra& y)
+{
+    return x.da == y.da && x.a == y.a;
+}
+
+// The figure of `t` with the bracket and phase of `wanted`, or nullptr.
+const Cifra* findFigure(const Tabella& t, const Cifra& wanted)
+{
+    const auto found = std::find_if(t.cifre.begin(), t.cifre.end(), [&](const Cifra& c) {
+        return sameBracket(c, wanted) && c.fase == wanted.fase;
+    });
+    return found == t.cifre.end() ? nullptr : &*found;
+}
+
+// The figures of both tables in the order of `before`. A figure only `after` has follows the last
+// pair of its bracket, so each bracket stays in one group; a bracket new in `after` goes last.
+std::vector<FigurePair> pairFigures(const Tabella& before, const Tabella& after)
+{
+    std::vector<FigurePair> pairs;
+    for (const Cifra& c : before.cifre)
+        pairs.push_back(FigurePair{&c, findFigure(after, c)});
+    for (const Cifra& c : after.cifre) {
+        if (findFigure(before, c) != nullptr)
+            continue;
+        const auto last = std::find_if(pairs.rbegin(), pairs.rend(),
+                                       [&](const FigurePair& p) { return sameBracket(p.any(), c); });
+        pairs.insert(last == pairs.rend() ? pairs.end() : last.base(), FigurePair{nullptr, &c});
+    }
+    return pairs;
+}
+
+std::optional<Currency> averageOf(const Cifra* c)
+{
+    return c != nullptr ? std::optional<Currency>(c->valoreMedio) : std::nullopt;
+}
+
+nlohmann::ordered_json amountOrNull(const std::optional<Currency>& amount)
+{
+    return amount ? nlohmann::ordered_json(testoImportoPunto(*amount)) : nullptr;
+}
+
+std::string amountOrDash(const std::optional<Currency>& amount)
+{
+    return amount ? testoImporto(*amount) : std::string("-");
+}
+
+nlohmann::ordered_json pairJson(const FigurePair& p)
+{
+    const Cifra& c = p.any();
+    const std::optional<int> percent = p.percentChange();
+    return nlohmann::ordered_json{
+        {"scaglioneDa", amountOrNull(c.da)},
+        {"scaglioneA", amountOrNull(c.a)},
+        {"fase", c.fase},
+        {"prima", amountOrNull(averageOf(p.before))},
+        {"dopo", amountOrNull(averageOf(p.after))},
+        {"differenza", amountOrNull(p.difference())},
+        {"percentuale", percent ? nlohmann::ordered_json(parametri::testoPercentuale(*percent)) : nullptr}};
+}
+
+// Compares the table in --versione with the same table in --con, by default the last entry of
+// versioni(). Differences go from the first to the second, whichever is older.
+void printComparison(Context& context, const ParametriOptions& options)
+{
+    const std::string second = options.con.empty() ? std::string(parametri::versioni().back().nome) : options.con;
+    if (options.versione == second)
+        throw CommandError("La versione " + second +
+                           " non si confronta con se stessa: indicare un'altra versione con --con");
+    context.openPracticeDatabase();
+    const Catalogo catalogo = parametri::leggiParametri();
+    const Tabella& before = findTable(catalogo, options.versione, options.tabella);
+    const Tabella& after = findTable(catalogo, second, options.tabella);
+    std::vector<FigurePair> pairs = pairFigures(before, after);
+    // Both counts are taken before --solo-variazioni drops the unchanged figures.
+    const std::size_t total = pairs.size();
+    const auto changed = std::count_if(pairs.begin(), pairs.end(), [](const FigurePair& p) { return p.changed(); });
+    if (options.soloVariazioni)
+        std::erase_if(pairs, [](const FigurePair& p) { return !p.changed(); });
+    if (context.json) {
+        auto figures = nlohmann::ordered_json::array();
+        for (const FigurePair& p : pairs)
+            figures.push_back(pairJson(p));
+        const nlohmann::ordered_json result{{"prima", tableJson(before, false)},
+                                            {"dopo", tableJson(after, false)},
+                                            {"variate", changed},
+                                            {"cifre", figures}};
+        *context.out << nlohmann::ordered_json{{"risultato", result}}.dump() << '\n';
+        return;
+    }
+    std::ostream& out = *context.out;
+    out << tableHeading(before) << '\n' << tableHeading(after) << '\n';
+    std::size_t name = 30;
+    for (const FigurePair& p : pairs)
+        name = std::max(name, width(p.any().fase));
+    const auto row = [&](const std::string& label, const std::string& first, const std::string& other,
+                         const std::string& difference, const std::string& percent) {
+        out << "    " << padRight(label, name) << padLeft(first, 12) << padLeft(other, 12) << padLeft(difference, 12)
+            << padLeft(percent, 10) << '\n';
+    };
+    row("Fase", before.versione, after.versione, "Differenza", "%");
+    const Cifra* previous = nullptr;
+    for (const FigurePair& p : pairs) {
+        const Cifra& c = p.any();
+        if (previous == nullptr || !sameBracket(*previous, c))
+            out << "  " << bracketHeading(c) << '\n';
+        previous = &c;
+        const std::optional<Currency> change = p.difference();
+        const std::optional<int> percent = p.percentChange();
+        row(c.fase, amountOrDash(averageOf(p.before)), amountOrDash(averageOf(p.after)),
+            (change && *change > Currency{} ? "+" : "") + amountOrDash(change),
+            percent ? parametri::testoPercentuale(*percent) : std::string("-"));
+    }
+    out << "Cifre variate: " << changed << " su " << total << '\n';
+    printNoteAndSources(out, before);
+    printNoteAndSources(out, after);
 }
 
 // Every amount of the result and of each phase goes through testoImportoPunto, and every
@@ -433,7 +613,7 @@
 
 } // namespace
 
-// require_subcommand(1) makes exactly one of the five subcommands mandatory. context is captured
+// require_subcommand(1) makes exactly one of the six subcommands mandatory. context is captured
 // by reference in every callback, so it must outlive the parsing that runs them.
 void addParametriCommand(CLI::App& app, Context& context)
 {
@@ -456,6 +636,15 @@
     mostra->add_flag("--provenienza", options->provenienza,
                      "Anche la provenienza completa delle cifre, come la danno i file distribuiti");
     mostra->callback([&context, options] { printTable(context, *options); });
+
+    auto* confronta = command->add_subcommand(
+        "confronta", "Confronta una tabella in due versioni: ogni cifra nell'una e nell'altra, con la differenza");
+    confronta->add_option("--tabella", options->tabella, "Numero della tabella, per esempio 2 o 25-bis")->required();
+    confronta->add_option("--versione", options->versione, "La versione di partenza: 2014, 2018 o 2022")->required();
+    confronta->add_option("--con", options->con, "La versione di arrivo (predefinita: la versione in vigore)");
+    confronta->add_flag("--solo-variazioni", options->soloVariazioni,
+                        "Solo le cifre che cambiano o che una delle due versioni non ha");
+    confronta->callback([&context, options] { printComparison(context, *options); });
 
     auto* calcola = command->add_subcommand(
         "calcola",
